When a key reading lands in the wrong band, the fuzz target's failure line misreports it. A negative band is printed as a huge positive number, and the second number in parentheses looks like an input when it is not. The line should state the reading, the band returned and the band expected, so a crash can be understood from its message.

CheckBand hands its failures to Fail, whose format is "(%u, %u gave %u)". That layout suits a check with two input bytes and one unsigned result, but a band check has one input and a signed result. The first branch tests band < 0 and then passes uint32_t(band), so the very case it catches loses its sign on the way to stderr. It also passes a literal 0 as the second number, which stands for nothing. The second branch puts the expected band in that slot, where it reads like another argument.

Suppose DisplayKeyBand returned -1 for the reading 2147483648, as a signed comparison gone wrong might do. Today the line ends in "(2147483648, 0 gave 4294967295)". With the change it ends in "(reading 2147483648 gave band -1, expected band 0)", because a reading above 800 belongs to no band. If the reading 131 came back as band 1, today's text is "(131, 2 gave 1)", and the new text is "(reading 131 gave band 1, expected band 2)".

I want a separate reporter for bands that takes band and expected as int and prints them with %d. Making Fail itself signed would be wrong, since it also prints uint32_t values, and a reading with the top bit set would then come out negative. Fail therefore keeps its signature and its text. CheckBand computes the expected band once, before the range test, so that both branches can state it. The range test stays first, so a band outside 0..5 still gets its more specific message.

The conditions that count as a failure do not move, and a failure still ends in std::abort, so the fuzzer sees a crash for the same readings as before. Only the parenthesised part of the two band messages differs; anything that matches that text literally would have to follow, though I doubt that anything does. A correct DisplayKeyBand never reaches this code, so the way to verify it is to make the function return -1 or a neighbouring band temporarily and read the line that comes out.

@@ -13,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// A band check that failed: the bands are printed signed, so that a negative one shows
+// as what it is.
+[[noreturn]] void FailBand(const char *what, uint32_t reading, int band, int expected)
+{
+    std::fprintf(stderr, "fuzz_reply: %s (reading %u gave band %d, expected band %d)\n", what,
+                 reading, band, expected);
+    std::abort();
+}
 
 [[noreturn]] void Fail(const char *what, uint32_t a, uint32_t b, uint32_t got)
 {
@@ -49,11 +58,11 @@
 void CheckBand(uint32_t reading)
 {
     const int band = DisplayKeyBand(reading);
+    const int expected = ExpectedBand(reading);
     if (band < 0 || band > 5)
-        Fail("a key band outside 0..5", reading, 0, uint32_t(band));
-    if (band != ExpectedBand(reading))
-        Fail("a reading in the wrong key band", reading, uint32_t(ExpectedBand(reading)),
-             uint32_t(band));
+        FailBand("a key band outside 0..5", reading, band, expected);
+    if (band != expected)
+        FailBand("a reading in the wrong key band", reading, band, expected);
 }
 
 } // namespace
